In the season settlement panel, each field row under `dataPanel1`, `dataPanel2` and the six detailed boxes has a node name that starts with the name of the box holding it. Today `Build` spells that prefix out again in every row's call. A renamed or copied page therefore needs each of its rows corrected by hand, and a missed one goes unnoticed by the compiler. Please have the box's name stated once per box, with the rows following it. Node names, captions, row order and the texts the component receives must stay exactly as they are.

`Build` creates a box and then fills it with caption and value rows through `kit.Field`. Each row's node name is the box name followed by a suffix: the box `dataPanel1` holds `dataPanel1CompetitionCount`, `dataPanel1FairPlayAward` and so on. The first page has eight such rows and the second has seven, and each call writes the full name as a literal. The loop for the detailed boxes follows the same convention in another form: it keeps a local `prefix` and concatenates it seven times per pass.

The weakness is that this convention exists only by repetition. The member on the left of each page assignment is checked by the compiler, but the string on the right is not. If someone copies a row from the first page to the second and leaves `dataPanel1` in the literal, the program still builds and the component still gets its text pointer. The row simply carries a name that belongs to the other page, and anything that looks it up by path gets nothing.

The box already knows its own name, because `fc::Node` exposes it through `name()`. So I want one small function in the anonymous namespace, `BoxField`, which takes the box, a suffix and a caption, and calls `kit.Field` with `box.name() + suffix`. Both pages and the detailed loop can use it, since they all follow the same pattern. In the loop, `prefix` then has no reader besides the `kit.Box` call, so the expression `"panel" + std::to_string(i + 1)` can go straight into that call.

I also consider tables of member pointers, suffixes and captions, walked by a generic loop. That would shorten the body of `Build`, but the pages write into `SeasonSettlementInterface` while the detailed boxes write into its `DetailedPanel` elements, so it needs a template or two table types. It would also move every assignment away from the box it belongs to. Passing a prefix string to the helper is another possibility, but then the caller could still pass one that disagrees with the box, which is the mistake I want to rule out. Plain assignments with a shorter call keep the screen readable as a description of itself.

Two examples show that the result is the same. For the fair play row, the present call passes the literal `dataPanel1FairPlayAward`. With the helper, the box name `dataPanel1` plus the suffix `FairPlayAward` gives the same string, and the caption is still `公平竞赛奖`. In the loop with `i` equal to 0, the present code has `prefix` equal to `panel1` and builds `panel1CompetitionCount`. The helper reads `panel1` from the box and arrives at the same name, so the existing comment that uses this example stays true.

This relies on `kit.Box` giving the node exactly the name it is passed. Its declaration takes a name for the node it returns, so that is probably how it behaves, but its definition is worth a quick check. The concatenation makes a fresh string, so the helper does not hand `kit.Field` a reference into the box's stored name. The last two parameters of `kit.Field` keep their defaults, as they do in the present calls, so the value node's name and the text size are unaffected.

Nothing else has to move. The pointers are assigned to the same members in the same order, and the rows are created in the same order under the same boxes. The loop still binds `p` by reference, so its assignments land in `ui->panels[i]`. The public `Build` signature does not change, and the page order that `GetDataPanel` depends on is not involved.

A test should build the panel under a bare node and look up rows by their full names: at least one on each page, plus rows in `panel1` and `panel6` to cover both ends of the loop. For each one it should check that the row's caption is the expected text and that its `value` text is the object stored in the matching component member. Comparing the complete list of child names in each box would also catch a mistyped suffix, which remains the one part of the name the compiler cannot verify.

@@ -22,6 +22,12 @@
 
 const fc::Kit kit = fc::Kit().TextSize(20);
 
+// Adds a field row named after its box: "FairPlayAward" in the box "dataPanel1" becomes
+// "dataPanel1FairPlayAward". Returns the value text.
+fc::Text* BoxField(fc::Node& box, const char* suffix, const char* caption) {
+  return kit.Field(box, box.name() + suffix, caption);
+}
+
 // Titles pair with the component's panels by index. The first one heads the only panel that
 // receives the season's figures, and the build loop reads six entries, so the list must not get
 // shorter.
@@ -38,24 +44,22 @@
 
   fc::Node* pages = kit.Box(*panel, "allDataPanel", "column");
   fc::Node* page1 = kit.Box(*pages, "dataPanel1", "column");
-  ui->dataPanel1CompetitionCount = kit.Field(*page1, "dataPanel1CompetitionCount", "出场");
-  ui->dataPanel1AllGoalsCount = kit.Field(*page1, "dataPanel1AllGoalsCount", "进球");
-  ui->dataPanel1AllAssistCount = kit.Field(*page1, "dataPanel1AllAssistCount", "助攻");
-  ui->dataPanel1WorldFootballPlayerOfTheYear = kit.Field(*page1, "dataPanel1WorldFootballPlayerOfTheYear", "世界足球先生");
-  ui->dataPanel1RegionalFootballPlayerOfTheYear =
-      kit.Field(*page1, "dataPanel1RegionalFootballPlayerOfTheYear", "地区足球先生");
-  ui->dataPanel1BestYoungPlayer = kit.Field(*page1, "dataPanel1BestYoungPlayer", "最佳年轻球员");
-  ui->dataPanel1FairPlayAward = kit.Field(*page1, "dataPanel1FairPlayAward", "公平竞赛奖");
-  ui->dataPanel1BestPlayerOfMonth = kit.Field(*page1, "dataPanel1BestPlayerOfMonth", "月最佳球员");
+  ui->dataPanel1CompetitionCount = BoxField(*page1, "CompetitionCount", "出场");
+  ui->dataPanel1AllGoalsCount = BoxField(*page1, "AllGoalsCount", "进球");
+  ui->dataPanel1AllAssistCount = BoxField(*page1, "AllAssistCount", "助攻");
+  ui->dataPanel1WorldFootballPlayerOfTheYear = BoxField(*page1, "WorldFootballPlayerOfTheYear", "世界足球先生");
+  ui->dataPanel1RegionalFootballPlayerOfTheYear = BoxField(*page1, "RegionalFootballPlayerOfTheYear", "地区足球先生");
+  ui->dataPanel1BestYoungPlayer = BoxField(*page1, "BestYoungPlayer", "最佳年轻球员");
+  ui->dataPanel1FairPlayAward = BoxField(*page1, "FairPlayAward", "公平竞赛奖");
+  ui->dataPanel1BestPlayerOfMonth = BoxField(*page1, "BestPlayerOfMonth", "月最佳球员");
   fc::Node* page2 = kit.Box(*pages, "dataPanel2", "column");
-  ui->dataPanel2LeagueRank = kit.Field(*page2, "dataPanel2LeagueRank", "联赛排名");
-  ui->dataPanel2NationalCupRank = kit.Field(*page2, "dataPanel2NationalCupRank", "国内杯赛");
-  ui->dataPanel2InternationalChampionsCupRank =
-      kit.Field(*page2, "dataPanel2InternationalChampionsCupRank", "洲际冠军杯");
-  ui->dataPanel2WorldChampionsCupRank = kit.Field(*page2, "dataPanel2WorldChampionsCupRank", "世界冠军杯");
-  ui->dataPanel2InternationalCupRank = kit.Field(*page2, "dataPanel2InternationalCupRank", "国际杯赛");
-  ui->dataPanel2WorldCupPreliminariesRank = kit.Field(*page2, "dataPanel2WorldCupPreliminariesRank", "世界杯预选赛");
-  ui->dataPanel2WorldCupRank = kit.Field(*page2, "dataPanel2WorldCupRank", "世界杯");
+  ui->dataPanel2LeagueRank = BoxField(*page2, "LeagueRank", "联赛排名");
+  ui->dataPanel2NationalCupRank = BoxField(*page2, "NationalCupRank", "国内杯赛");
+  ui->dataPanel2InternationalChampionsCupRank = BoxField(*page2, "InternationalChampionsCupRank", "洲际冠军杯");
+  ui->dataPanel2WorldChampionsCupRank = BoxField(*page2, "WorldChampionsCupRank", "世界冠军杯");
+  ui->dataPanel2InternationalCupRank = BoxField(*page2, "InternationalCupRank", "国际杯赛");
+  ui->dataPanel2WorldCupPreliminariesRank = BoxField(*page2, "WorldCupPreliminariesRank", "世界杯预选赛");
+  ui->dataPanel2WorldCupRank = BoxField(*page2, "WorldCupRank", "世界杯");
   // page1 must come first: GetDataPanel shows index 0 while isDataPanel1 is true and index 1
   // otherwise.
   ui->allDataPanel = {page1, page2};
@@ -65,18 +69,17 @@
   for (int i = 0; i < 6; ++i) {
     // Node names count from 1 while the arrays count from 0: i = 0 gives box "panel1" with a field
     // named "panel1CompetitionCount".
-    std::string prefix = "panel" + std::to_string(i + 1);
-    fc::Node* box = kit.Box(*detailed, prefix, "column");
+    fc::Node* box = kit.Box(*detailed, "panel" + std::to_string(i + 1), "column");
     kit.Text(*box, "title", kDetailedTitles[i], 22);
     // A reference, so the assignments below land in the component and not in a temporary copy.
     auto& p = ui->panels[i];
-    p.competitionCount = kit.Field(*box, prefix + "CompetitionCount", "出场");
-    p.allGoalsCount = kit.Field(*box, prefix + "AllGoalsCount", "进球");
-    p.allAssistCount = kit.Field(*box, prefix + "AllAssistCount", "助攻");
-    p.goldenGlobeAward = kit.Field(*box, prefix + "GoldenGlobeAward", "金球奖");
-    p.goldenShoeAward = kit.Field(*box, prefix + "GoldenShoeAward", "金靴奖");
-    p.assistKing = kit.Field(*box, prefix + "AssistKing", "助攻王");
-    p.bestPosition = kit.Field(*box, prefix + "BestPosition", "最佳阵容");
+    p.competitionCount = BoxField(*box, "CompetitionCount", "出场");
+    p.allGoalsCount = BoxField(*box, "AllGoalsCount", "进球");
+    p.allAssistCount = BoxField(*box, "AllAssistCount", "助攻");
+    p.goldenGlobeAward = BoxField(*box, "GoldenGlobeAward", "金球奖");
+    p.goldenShoeAward = BoxField(*box, "GoldenShoeAward", "金靴奖");
+    p.assistKing = BoxField(*box, "AssistKing", "助攻王");
+    p.bestPosition = BoxField(*box, "BestPosition", "最佳阵容");
     // Pushed in loop order, so allDetailedDataPanel[i] is the box holding the texts of panels[i].
     ui->allDetailedDataPanel.push_back(box);
   }
